The frame capture reads its triangle payloads through byte offsets that are spelled out by hand. Each kind of triangle draw has its own decoding block, although the blocks do nearly the same thing. The source note that precedes a triangle is written at fixed offsets in one function and read back at separately typed offsets in another, and a comment asks that the two be kept in step. A slip in one number would silently spoil triangle matching. Please have the layout of the triangle draws and of the source note stated once each, with payload bytes, keys and captured records unchanged.

The capture turns each triangle draw into screen positions and a short array of words that go into the triangle's key. Today raw_triangle does this in a switch with one block per kind of draw, and each block spells out its own strides and offsets. The blocks differ in numbers far more than in logic, which makes them tedious to check against each other.

The source note has the same weakness in a sharper form. It is an 84-byte array whose layout exists only in a comment: hashes at 0, screen positions at 12, coordinates at 36 and distances at 72. gl_renderer_fg_source_payload writes at those offsets, and raw_triangle reads with its own copies of them. The comments on both sides admit that they must agree, but the compiler cannot check that.

A mistake here would not crash. If the reader took a screen position from the wrong offset, the 1.5 pixel comparison would probably fail and the triangle would lose its note. If a key word came from the wrong place, triangles would probably stop matching between frames, or match wrongly. Such faults show up only as poorer in-between frames, so I want the layouts to be hard to get wrong.

For the note, the natural form is a struct. All its values are four bytes wide: three hashes, three pairs of screen coordinates, three triples of position coordinates and three unsigned distances. That makes 12 + 24 + 36 + 12 = 84 bytes with no padding, and the members fall at 0, 12, 36 and 72, exactly the offsets in use now. A static_assert on the size catches a member that is added or widened by accident.

The payload itself must stay plain bytes. gl_renderer_fg_source_payload has a public signature with uint8_t out[84], and the test scene builder calls it directly and feeds the result to the executor. So the writer fills a local FgSourceNote and copies it out with memcpy, and fg_capture_offer copies the incoming bytes into the kept note in the same way. I avoid casting the payload pointer to the struct type, because the file already copies words out to avoid unaligned or wrongly typed access.

The triangle draws do not suit a struct per kind as well. Four structs would still need four blocks of code to walk them. What varies is small: the distance between vertices, where u sits in a vertex, where the words after the vertices start and how many of them count, and whether the values are 32-bit integers or doubles. A small layout record returned by triangle_layout holds those five facts, and one loop handles every kind.

The order of the key words has to survive, since a hash normally depends on it. The present blocks all follow one pattern: packed texture coordinates if there are any, then a number for the kind of draw, then the words after the vertices. The flat triangle stores 9 and one word, the Gouraud triangle stores just 10, and the textured kinds store three packed coordinates followed by 11 or 12 and then three or four words. Those kind numbers, and 28 for the projected triangle, equal the opcodes in RthOp, so the loop can append op itself.

Take a textured triangle whose second vertex has u = 8 and v = 3. The present block reads them at 16 * 1 + 8 = 24 and at 28, and packs them to 0x00030008 in words[1]. With the layout {16, 8, 48, 3, false}, the second vertex starts at byte 16, u is read 8 bytes into it and v four bytes later, which again gives bytes 24 and 28 and the same word. After the vertices come 11 and the words at 48, 52 and 56, so nw ends at 7 as before.

The projected triangle is the odd one, because its vertices are eight doubles each. Its u is the fourth double, 24 bytes into a vertex, and v is at 32. For a second vertex with u = 2.5 and v = 1.0, the present block copies 64 bytes from offset 64, takes sixteenths rounded down to get 40 and 16, and packs 0x00100028. The new loop reads doubles at 64 + 24 = 88 and at 96, and applies the same floor of the value times 16. The key then takes 28 and the four words from byte 192 on, which fills all eight entries of words.

The untextured kinds need care, because they must not push empty coordinate words into the key. I mark them with a uv offset of -1, and the loop moves on after reading x and y. A Gouraud triangle therefore still contributes the single word 10. Its tail count of 0 records that no word after its vertices goes into the key, and I keep the comment that its triangles share one raw key until fg_rotate mixes in the draw area.

I keep the projected triangle as the default case of triangle_layout, since that is how the present switch treats it. It would be possible to name it explicitly and reject anything else, but that would introduce a new outcome for an operation that should not get here anyway. This change is about where the layouts are written down, so I leave the handling of unexpected opcodes alone.

On the reading side of the note, the comparison stays the same: x and y of all three vertices must lie within 1.5 pixels. Only the source of the numbers changes, from word(s_fg_src, 12 + 8 * k) to s_fg_src.screen[k][0], and likewise for y. The nine coordinates still land in r.src[0] to r.src[8] and the distances in r.src[9] to r.src[11]. The distances need no cast any more, because the member is already unsigned: 3000000000 still becomes about 3e9 rather than a negative number.

Two comments become wrong and have to change with the code. The one above the kept note describes byte offsets and says that they must agree with the writer, and the one above gl_renderer_fg_source_payload says that raw_triangle reads back by offset and that both sides change together. Both now point to the struct. The local buffer in gl_renderer_fg_source also takes its size from the struct, so that the recorded length follows it.

A test should pin the bytes rather than the new types. Feeding known hashes, positions, distances and screen coordinates to gl_renderer_fg_source_payload and comparing the 84 bytes against hand-placed words would catch a reordered member, which the size assertion alone cannot. Beyond that, offering one triangle of each kind with a matching note and checking its identity and screen positions through gl_renderer_fg_raw_for_test would cover every row of the layout.

@@ -35,10 +35,16 @@
 // Like the precise position above, the source note serves one triangle: raw_triangle clears the
 // flag whether or not it could use the note.
 int s_fg_src_valid = 0;
-// Byte layout: three identity hashes at 0, three x, y screen positions at 12, nine position
-// coordinates at 36, three unsigned distances at 72. It must agree with
-// gl_renderer_fg_source_payload, which writes it.
-uint8_t s_fg_src[84] = {};
+// The payload of the source note, as gl_renderer_fg_source_payload writes it and raw_triangle
+// reads it. Every value is four bytes wide, so there is no padding.
+struct FgSourceNote {
+    uint32_t ident[3];     // identity hash of each vertex
+    int32_t screen[3][2];  // screen x, y of each vertex
+    int32_t pos[3][3];     // position coordinates of each vertex
+    uint32_t dist[3];      // distance of each vertex
+};
+static_assert(sizeof(FgSourceNote) == 84, "source note layout");
+FgSourceNote s_fg_src = {};
 // The producer's wait time when the last present looked.
 uint64_t s_fg_bp_wait_seen = 0;
 // The present command of the held real frame, kept for its on-screen images.
@@ -163,6 +169,35 @@
     return true;
 }
 
+// Reads a double at a byte offset, by copy because payloads are plain bytes.
+double double_at(const uint8_t* p, int at) {
+    double v;
+    std::memcpy(&v, p + at, sizeof v);
+    return v;
+}
+
+// Where a triangle draw's payload keeps what the capture reads, in bytes. Each vertex starts with
+// x and y; its colours are not read.
+struct FgTriangleLayout {
+    int stride;      // from one vertex to the next
+    int uv;          // u within a vertex, v right after it; -1 without texture coordinates
+    int tail;        // the words after the three vertices
+    int tail_words;  // how many of them go into the key
+    bool doubles;    // x, y, u and v are doubles, not 32-bit integers
+};
+
+FgTriangleLayout triangle_layout(RthOp op) {
+    switch (op) {
+    case RthOp::DrawFlatTriangle: return {8, -1, 24, 1, false};
+    // The third word of each vertex is left out of the key, so all triangles of this kind share
+    // one raw key until fg_rotate mixes in the draw area.
+    case RthOp::DrawGouraudTriangle: return {12, -1, 36, 0, false};
+    case RthOp::DrawTexturedTriangle: return {16, 8, 48, 3, false};
+    case RthOp::DrawShadedTexturedTriangle: return {20, 8, 60, 4, false};
+    default: return {64, 24, 192, 4, true};  // the projected triangle: doubles x, y, w, u, v, r, g, b
+    }
+}
+
 // The triangle record of the triangle draws.
 void raw_triangle(uint16_t op, const uint8_t* p, int32_t cmd_index, bool logged) {
     // The words hashed into the triangle's key describe its look: packed texture coordinates, a
@@ -171,54 +206,23 @@
     uint32_t words[8] = {};
     int nw = 0;
     float xs[3] = {}, ys[3] = {};
-    // Packs u into the low and v into the high 16 bits: u = 8, v = 3 gives 0x00030008.
-    auto uv = [&](int at_u, int at_v) { return uint32_t(word(p, at_u)) | (uint32_t(word(p, at_v)) << 16); };
-    switch (RthOp(op)) {
-    // Vertices are 8 bytes apart, x then y, and the word after the three vertices goes into the
-    // key.
-    case RthOp::DrawFlatTriangle:
-        words[0] = 9, words[1] = uint32_t(word(p, 24)), nw = 2;
-        for (int k = 0; k < 3; ++k) xs[k] = float(word(p, 8 * k)), ys[k] = float(word(p, 8 * k + 4));
-        break;
-    // Vertices are 12 bytes apart. The third word of each is left out of the key, so all triangles
-    // of this kind share one raw key until fg_rotate mixes in the draw area.
-    case RthOp::DrawGouraudTriangle:
-        words[0] = 10, nw = 1;
-        for (int k = 0; k < 3; ++k) xs[k] = float(word(p, 12 * k)), ys[k] = float(word(p, 12 * k + 4));
-        break;
-    // Vertices are 16 bytes apart: x, y, u, v. The three words after them complete the key.
-    case RthOp::DrawTexturedTriangle:
-        for (int k = 0; k < 3; ++k) {
-            words[k] = uv(16 * k + 8, 16 * k + 12);
-            xs[k] = float(word(p, 16 * k)), ys[k] = float(word(p, 16 * k + 4));
-        }
-        words[3] = 11, words[4] = uint32_t(word(p, 48)), words[5] = uint32_t(word(p, 52));
-        words[6] = uint32_t(word(p, 56)), nw = 7;
-        break;
-    // Vertices are 20 bytes apart. The fifth word of each is not hashed; the four words after the
-    // vertices are.
-    case RthOp::DrawShadedTexturedTriangle:
-        for (int k = 0; k < 3; ++k) {
-            words[k] = uv(20 * k + 8, 20 * k + 12);
-            xs[k] = float(word(p, 20 * k)), ys[k] = float(word(p, 20 * k + 4));
-        }
-        words[3] = 12, words[4] = uint32_t(word(p, 60)), words[5] = uint32_t(word(p, 64));
-        words[6] = uint32_t(word(p, 68)), words[7] = uint32_t(word(p, 72)), nw = 8;
-        break;
-    default: {  // the projected triangle: three projected vertices of doubles x, y, w, u, v, r, g, b
-        for (int k = 0; k < 3; ++k) {
-            double v[8];
-            std::memcpy(v, p + 64 * k, sizeof v);
-            xs[k] = float(v[0]), ys[k] = float(v[1]);
-            // Texture coordinates are hashed in sixteenths, rounded down, so 2.5 becomes 40. The
-            // vertex colours v[5] to v[7] are left out of the key.
-            words[k] = uint32_t(int32_t(std::floor(v[3] * 16))) | (uint32_t(int32_t(std::floor(v[4] * 16))) << 16);
-        }
-        words[3] = 28, words[4] = uint32_t(word(p, 192)), words[5] = uint32_t(word(p, 196));
-        words[6] = uint32_t(word(p, 200)), words[7] = uint32_t(word(p, 204)), nw = 8;
-        break;
-    }
-    }
+    const FgTriangleLayout at = triangle_layout(RthOp(op));
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t* v = p + at.stride * k;
+        if (at.doubles)
+            xs[k] = float(double_at(v, 0)), ys[k] = float(double_at(v, 8));
+        else
+            xs[k] = float(word(v, 0)), ys[k] = float(word(v, 4));
+        if (at.uv < 0) continue;
+        // Doubles are hashed in sixteenths, rounded down, so 2.5 becomes 40.
+        const int32_t tu = at.doubles ? int32_t(std::floor(double_at(v, at.uv) * 16)) : word(v, at.uv);
+        const int32_t tv = at.doubles ? int32_t(std::floor(double_at(v, at.uv + 8) * 16)) : word(v, at.uv + 4);
+        // Packs u into the low and v into the high 16 bits: u = 8, v = 3 gives 0x00030008.
+        words[nw++] = uint32_t(tu) | (uint32_t(tv) << 16);
+    }
+    // The opcode is the number for the kind of draw. With it, at most 3 + 1 + 4 words are used.
+    words[nw++] = op;
+    for (int i = 0; i < at.tail_words; ++i) words[nw++] = uint32_t(word(p, at.tail + 4 * i));
     // A triangle whose command was not logged gets no record, since cmd_index would then name a
     // command that is not in the log.
     const bool room = logged && raw_room();
@@ -242,15 +246,16 @@
         if (s_fg_src_valid) {
             bool near = true;
             for (int k = 0; k < 3; ++k) {
-                near = near && std::fabs(r.sx[k] - float(word(s_fg_src, 12 + 8 * k))) <= 1.5f &&
-                       std::fabs(r.sy[k] - float(word(s_fg_src, 16 + 8 * k))) <= 1.5f;
+                near = near && std::fabs(r.sx[k] - float(s_fg_src.screen[k][0])) <= 1.5f &&
+                       std::fabs(r.sy[k] - float(s_fg_src.screen[k][1])) <= 1.5f;
             }
             if (near) {
-                std::memcpy(r.ident, s_fg_src, 12);
-                for (int i = 0; i < 9; ++i) r.src[i] = float(word(s_fg_src, 36 + 4 * i));
-                // The distances go through uint32_t so that values of 2^31 and above do not turn
-                // negative.
-                for (int i = 0; i < 3; ++i) r.src[9 + i] = float(uint32_t(word(s_fg_src, 72 + 4 * i)));
+                std::memcpy(r.ident, s_fg_src.ident, sizeof r.ident);
+                for (int k = 0; k < 3; ++k) {
+                    for (int c = 0; c < 3; ++c) r.src[3 * k + c] = float(s_fg_src.pos[k][c]);
+                    // The distances are unsigned, so values of 2^31 and above do not turn negative.
+                    r.src[9 + k] = float(s_fg_src.dist[k]);
+                }
             }
         }
         // The draw area at the time of the draw tells fg_rotate which display buffer the triangle
@@ -523,7 +528,7 @@
     const uint16_t op = h->opcode;
     // The note is not logged; it waits for the next triangle.
     if (RthOp(op) == RthOp::FrameGenerationSource) {
-        std::memcpy(s_fg_src, p, sizeof s_fg_src);
+        std::memcpy(&s_fg_src, p, sizeof s_fg_src);
         s_fg_src_valid = 1;
         fg_counters().src_seen.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -850,21 +855,22 @@
 void gl_renderer_fg_source(const uint32_t* hashes, const int32_t (*positions)[3], const uint32_t* distances,
                            const int* xs, const int* ys) {
     if (!fg_enabled() || !rth_record_mode()) return;
-    uint8_t p[84];
+    uint8_t p[sizeof(FgSourceNote)];
     gl_renderer_fg_source_payload(hashes, positions, distances, xs, ys, p);
     rth_record(RthOp::FrameGenerationSource, 0, p, sizeof p);
 }
 
-// Writes the 84 bytes that raw_triangle reads back by offset; both sides have to change together.
+// Writes one FgSourceNote as plain bytes; raw_triangle reads it back through the same struct.
 void gl_renderer_fg_source_payload(const uint32_t* hashes, const int32_t (*positions)[3], const uint32_t* distances,
                                    const int* xs, const int* ys, uint8_t out[84]) {
-    std::memcpy(out, hashes, 12);
+    FgSourceNote note;
+    std::memcpy(note.ident, hashes, sizeof note.ident);
     for (int k = 0; k < 3; ++k) {
-        const int32_t xy[2] = {xs[k], ys[k]};
-        std::memcpy(out + 12 + 8 * k, xy, 8);
-        std::memcpy(out + 36 + 12 * k, positions[k], 12);
-    }
-    std::memcpy(out + 72, distances, 12);
+        note.screen[k][0] = xs[k], note.screen[k][1] = ys[k];
+        std::memcpy(note.pos[k], positions[k], sizeof note.pos[k]);
+    }
+    std::memcpy(note.dist, distances, sizeof note.dist);
+    std::memcpy(out, &note, sizeof note);
 }
 
 void gl_renderer_fg_capture_for_test(FgCaptureInfo* out) {
